Several steps of the loopback media server are spelled out more than once. Ending a connection's wait to name a recording is repeated in `forget`, `close_unnamed` and `on_request`. The setup of a socket watch is written twice, and so is the mapping between shelf paths and full addresses, in the page commands and in the hosted media class. `on_request` also writes the answer's status and headers inline among its decisions. Each of these steps should have one home, so that a later change cannot reach one copy and miss another. Behaviour, replies, error texts and headers must stay as they are.

The pattern that matters most to me is how a connection stops being one that still owes us a recording's name. Two things have to happen together: its entry leaves the `unnamed` map, and its deadline source is removed if it is still pending. At present `forget`, `close_unnamed` and `on_request` each write this out, and `forget` does it slightly differently from the other two. `forget` removes the source first, erases the map entry a few lines later and leaves `deadline` holding the old id. The other two erase first, then remove the source and set `deadline` to 0.

None of these variants is wrong today. `forget` can leave the old id behind because the peer is destroyed at its end, when it is erased from `peers`. But the two halves depend on each other. A peer left in `unnamed` after it has named a recording could be closed as the oldest unnamed one, and a deadline left running after the peer is gone would call back with a dangling pointer. A rule with consequences like these should be written once, so I put both halves in `stop_awaiting_name`.

I use the careful form everywhere: erase by serial, remove the source if `deadline` is not 0, then set it to 0. That makes the function safe to call twice for the same peer. This matters because `close_unnamed` settles the peer and then closes the stream, and when the connection object finally goes away, `forget` probably runs for the same peer. On that second call the erase finds nothing and the zero id skips `g_source_remove`.

Take a peer with serial 4 and deadline source id 17 whose request names a shelved recording. Under the present lines `on_request` sets `named`, erases key 4, removes source 17 and sets `deadline` to 0. Under the new lines it sets `named` and calls `stop_awaiting_name`, which performs the same three operations in the same order. In `forget` the order does shift a little, because the map entry now goes before the first-bytes source is destroyed rather than after. Neither step looks at the other's state, so nothing can observe the difference.

I considered giving the sources to owning objects whose destructors remove them, which would make much of `forget` disappear. That is a larger change in ownership, and some of these sources end themselves by returning `G_SOURCE_REMOVE` from their own callback, so every callback would need to be checked against the new owner. A small function removes the repetition without touching any lifetime, so I prefer it here.

The second repetition is the socket watch. `take_connection` and `watch_listener` both create a `G_IO_IN` source for a socket, set a callback through `G_SOURCE_FUNC` and attach it to the default context. Only the socket, the callback and the data differ. `watch_readable` takes those three and returns the source, and the caller keeps the reference as it does now. Its callback parameter is a `GSocketSourceFunc`, so the compiler checks the callback's signature before the cast inside the helper discards the type. At present the cast is applied directly to the function name at each place, where a wrong signature would pass silently.

One detail in that helper deserves a check. The pointer is now stored in `first_bytes` or `accepting` after the source is attached, whereas today it is stored before. The header says the server is created and used on the main thread, and attaching a source does not dispatch it, so the callback cannot run before the assignment has finished.

The third repetition concerns addresses. The `media.serve` command and `LoopbackHostedMedia::offer` both start the server, put something on the shelf, and join `origin` to the path that comes back. They differ only in which shelf function they use: `put` with a scope and a path, or `put_open` with a descriptor and a name. `put_on_shelf` owns the shared sequence and takes the differing part as a callable.

The callable is needed because of the order. A simpler helper could accept an already computed `Result<std::string>`, but then the file would be shelved before the server had started. If starting failed, a file would stay on the shelf with no address to release it by. With the callable, a failed `start` returns its error and the shelf is never touched, which is what both callers do now. In `media.serve` the argument check still comes first, so a call with a bad `path` still fails before anything starts.

The opposite direction is duplicated too. `media.release` and `withdraw` both check that `origin` is not empty and that the address begins with it, then pass the remainder to `take`. `take_off_shelf` holds that check as an early return. The test for an empty origin has to survive, because every string starts with the empty string. Without it, an address given before the server had started would be passed whole to the shelf.

As an example, let the origin be `http://127.0.0.1:40000`. Releasing `http://127.0.0.1:40000/ab12` passes `/ab12` to `take` under the present lines and under the new ones. Releasing `http://127.0.0.1:50000/ab12` fails the prefix check and does nothing in both cases, and the page still receives null. For serving, a shelf path of `/ab12` gives the url `http://127.0.0.1:40000/ab12` in the reply, and `offer` returns that same text for the same path.

Finally, `on_request` sets the status, copies the headers, adds the page origin, sets the length and says that the connection closes, all before it reaches the decisions that matter: whether there is a body, and whether a place is free. I move that block into `write_head`, which only reads the server and the answer. The order of the header calls stays the same, including the skipped `Content-Length` entry and the `Access-Control-Allow-Origin` header that is sent only with a file and a known page origin. The comment explaining `Connection: close` moves along with its line. The call comes before the answer is moved into streaming or into the queue, so its fields are still intact when they are read.

I leave the `named` flag alone. With a repeatable `stop_awaiting_name` it guards very little, but removing it would also change the `Peer` structure and its construction, and the request path reads clearly with it. The public functions and the `HostedMedia` interface keep their signatures, so `measure_views.cpp` and `native_plugins.cpp` need nothing.

Since behaviour should not move, the existing tests are the main safeguard; they already offer a file and withdraw the same address twice. What should stay pinned down is that a released address stops answering, that an address the server never gave is harmless, that a connection which has named its recording outlives `request_seconds`, and that a silent one does not. A check that both `media.serve` and `offer` return an address the server then answers would cover the shared path from both sides.

@@ -91,15 +91,31 @@
 
 void watch_listener(MediaServer& media);
 
+// Calls `ready` from the main loop while `socket` has something to read (or to accept). The
+// caller owns the reference to the source.
+GSource* watch_readable(GSocket* socket, GSocketSourceFunc ready, gpointer data) {
+  GSource* source = g_socket_create_source(socket, G_IO_IN, nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(ready), data, nullptr);
+  g_source_attach(source, nullptr);
+  return source;
+}
+
+// The connection need not name a recording any more: it has, or it is being closed. Harmless
+// when repeated.
+void stop_awaiting_name(Peer& peer) {
+  peer.media->unnamed.erase(peer.serial);
+  if (peer.deadline != 0) g_source_remove(peer.deadline);
+  peer.deadline = 0;
+}
+
 // libsoup has let a connection go, or it was closed before libsoup had it.
 void forget(Peer& peer) {
   MediaServer& media = *peer.media;
-  if (peer.deadline != 0) g_source_remove(peer.deadline);
+  stop_awaiting_name(peer);
   if (peer.first_bytes) {
     g_source_destroy(peer.first_bytes);
     g_source_unref(peer.first_bytes);
   }
-  media.unnamed.erase(peer.serial);
   media.peers.erase(peer.remote.get());  // the peer is gone after this
 }
 
@@ -114,9 +130,7 @@
     g_socket_close(peer.socket.get(), nullptr);
     return forget(peer);
   }
-  peer.media->unnamed.erase(peer.serial);
-  if (peer.deadline != 0) g_source_remove(peer.deadline);
-  peer.deadline = 0;
+  stop_awaiting_name(peer);
   g_io_stream_close(G_IO_STREAM(peer.connection), nullptr, nullptr);
 }
 
@@ -169,9 +183,7 @@
                                           media.accepted++, nullptr, nullptr, 0, false});
   Peer* watched = peer.get();
   watched->deadline = g_timeout_add_seconds(media.limits.request_seconds, on_deadline, watched);
-  watched->first_bytes = g_socket_create_source(watched->socket.get(), G_IO_IN, nullptr);
-  g_source_set_callback(watched->first_bytes, G_SOURCE_FUNC(on_first_bytes), watched, nullptr);
-  g_source_attach(watched->first_bytes, nullptr);
+  watched->first_bytes = watch_readable(watched->socket.get(), on_first_bytes, watched);
   media.unnamed.emplace(watched->serial, watched);
   media.peers.emplace(watched->remote.get(), std::move(peer));
 }
@@ -212,9 +224,7 @@
 }
 
 void watch_listener(MediaServer& media) {
-  media.accepting = g_socket_create_source(media.listener, G_IO_IN, nullptr);
-  g_source_set_callback(media.accepting, G_SOURCE_FUNC(on_listener_ready), &media, nullptr);
-  g_source_attach(media.accepting, nullptr);
+  media.accepting = watch_readable(media.listener, on_listener_ready, &media);
 }
 
 // One answer being written: the file it reads, how far the reading has come, and the piece
@@ -356,6 +366,24 @@
   return std::string_view(value);
 }
 
+// Writes an answer's status and headers; its body is left to the caller.
+void write_head(const MediaServer& media, SoupServerMessage* message, const MediaAnswer& answer) {
+  soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
+  SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "Content-Length")
+      soup_message_headers_replace(response, name.c_str(), value.c_str());
+  }
+  if (answer.file && !media.page_origin.empty()) {
+    soup_message_headers_replace(response, "Access-Control-Allow-Origin",
+                                 media.page_origin.c_str());
+  }
+  soup_message_headers_set_content_length(response, static_cast<goffset>(answer.length));
+  // libsoup keeps a connection open for the next request only on a server that listens
+  // itself; this one is handed its connections, so each answer says its connection ends.
+  soup_message_headers_replace(response, "Connection", "close");
+}
+
 void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                 gpointer data) {
   auto* media = static_cast<MediaServer*>(data);
@@ -367,20 +395,7 @@
       .range = header(request, "Range"),
   };
   MediaAnswer answer = media->shelf.answer(asked, media->authority);
-  soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
-  SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
-  for (const auto& [name, value] : answer.headers) {
-    if (name != "Content-Length")
-      soup_message_headers_replace(response, name.c_str(), value.c_str());
-  }
-  if (answer.file && !media->page_origin.empty()) {
-    soup_message_headers_replace(response, "Access-Control-Allow-Origin",
-                                 media->page_origin.c_str());
-  }
-  soup_message_headers_set_content_length(response, static_cast<goffset>(answer.length));
-  // libsoup keeps a connection open for the next request only on a server that listens
-  // itself; this one is handed its connections, so each answer says its connection ends.
-  soup_message_headers_replace(response, "Connection", "close");
+  write_head(*media, message, answer);
   if (!answer.file || answer.length == 0) {
     soup_message_body_complete(soup_server_message_get_response_body(message));
     return;
@@ -388,9 +403,7 @@
   // The connection named a shelved recording: it has no deadline any more.
   if (Peer* peer = peer_of(*media, message); peer && !peer->named) {
     peer->named = true;
-    media->unnamed.erase(peer->serial);
-    if (peer->deadline != 0) g_source_remove(peer->deadline);
-    peer->deadline = 0;
+    stop_awaiting_name(*peer);
   }
   if (media->streaming < media->limits.max_connections) {
     begin_streaming(*media, message, std::move(answer));
@@ -434,6 +447,24 @@
   return {};
 }
 
+// Shelves a file on the server, which is started first when it is not yet running: the file's
+// whole address. `put` does the shelving and gives the path part of the address; it does not
+// run when the server cannot start.
+template <typename Put>
+Result<std::string> put_on_shelf(MediaServer& media, Put put) {
+  if (auto started = start(media); !started) return started.error();
+  Result<std::string> shelved = put(media.shelf);
+  if (!shelved) return shelved.error();
+  return media.origin + shelved.value();
+}
+
+// Takes the file of a whole address off the shelf; an address this server never gave is no
+// error. Before the server has started it has given none.
+void take_off_shelf(MediaServer& media, std::string_view url) {
+  if (media.origin.empty() || !url.starts_with(media.origin)) return;
+  media.shelf.take(url.substr(media.origin.size()));
+}
+
 }  // namespace
 
 shell::plugins::PluginCommands media_calls(const shell::plugins::ReadScope& scope,
@@ -445,19 +476,17 @@
        [media](const Call& call, ReplyPtr reply) {
          auto asked = string_arg(call, "path");
          if (!asked) return reply->fail(asked.error().message);
-         if (auto started = start(*media); !started) return reply->fail(started.error().message);
-         auto shelved = media->shelf.put(*media->scope, asked.value());
-         if (!shelved) return reply->fail(shelved.error().message);
-         reply->ok(nlohmann::json{{"url", media->origin + shelved.value()}});
+         auto address = put_on_shelf(*media, [&](MediaShelf& shelf) {
+           return shelf.put(*media->scope, asked.value());
+         });
+         if (!address) return reply->fail(address.error().message);
+         reply->ok(nlohmann::json{{"url", address.value()}});
        }},
       {"media.release",
        [media](const Call& call, ReplyPtr reply) {
          auto address = string_arg(call, "url");
          if (!address) return reply->fail(address.error().message);
-         const std::string_view text = address.value();
-         if (!media->origin.empty() && text.starts_with(media->origin)) {
-           media->shelf.take(text.substr(media->origin.size()));
-         }
+         take_off_shelf(*media, address.value());
          reply->ok(nullptr);
        }},
   };
@@ -476,17 +505,12 @@
       : media_(new MediaServer(nullptr, limits, page_origin)) {}
 
   Result<std::string> offer(UniqueFd fd, std::string_view name) override {
-    if (auto started = start(*media_); !started) return started.error();
-    auto shelved = media_->shelf.put_open(std::move(fd), name);
-    if (!shelved) return shelved.error();
-    return media_->origin + shelved.value();
-  }
-
-  void withdraw(std::string_view url) override {
-    if (!media_->origin.empty() && url.starts_with(media_->origin)) {
-      media_->shelf.take(url.substr(media_->origin.size()));
-    }
-  }
+    return put_on_shelf(*media_, [&](MediaShelf& shelf) {
+      return shelf.put_open(std::move(fd), name);
+    });
+  }
+
+  void withdraw(std::string_view url) override { take_off_shelf(*media_, url); }
 
  private:
   MediaServer* media_;
